When a rename rule removes the phrase and adds the new name as a suffix, the result is wrong if the phrase is the whole name before an ignored extension. "IMG.jpg" without "IMG" plus "Trip" becomes ".jpgTrip", so the file loses its extension. It should become "Trip.jpg". Where the extension begins should be decided from the old name, before the phrase is removed, and in one place for the condition test and the actions. An old name ending in a dot has no extension, so there the suffix goes at the very end. Other results stay the same.

The fault is in the action `ThenRemovePhraseNewNameAsSuffix`. It first calls `withoutPhrase()`, which searches only the part of the old name before `nameEnd` and puts the rest back. It then hands the joined string to `withSuffixBeforeExtension`, which works out the extension again from that string. The extension is therefore determined twice, and the second time from a name that no longer looks like the one the user has.

That second look goes wrong when nothing is left before the dot. `pathExtension` treats a leading dot as part of the name, so that hidden files do not count as bare extensions. For a string like ".jpg" it reports no extension, and `withSuffixBeforeExtension` falls through to its last line, `name + suffix`.

With "IMG.jpg", phrase "IMG", new name "Trip" and extensions ignored, `nameEnd` is 3. The search removes "IMG" and ".jpg" is put back, giving ".jpg". No extension is found in that, so the result is ".jpgTrip". The row is still marked ready with `renameType` 1, so nothing in this function warns that the name has become a hidden file without its image extension.

This combination is not exotic. The "is" condition with extensions ignored matches exactly when the phrase is the whole name part, so with that condition and this action each matching name that has an extension ends up this way. The neighbouring action `ThenRemovePhraseNewNameAsPrefix` gives "Trip.jpg" for the same input, because it only puts text in front and never asks for the extension again.

The smallest repair would be a special case for an empty name part inside the suffix action. I don't want that, because it treats the symptom and keeps two determinations of the same boundary. `namePartLength` and `withSuffixBeforeExtension` both contain the test for ignored extensions and an empty extension, and `CompareStrings` has its own variant through `deletingPathExtension`. All three should answer one question once.

So I introduce a small value, `NameParts`, with a `stem` and a `tail`, and a function `splitName` that makes it. The tail includes the dot, which means that joining the two always gives the name back. When extensions are not ignored, or when there is none, the stem is the whole name and the tail is empty, so no action needs to branch on the setting.

The actions then move out of `applyNameRules` into `mergedName`, which receives the split old name, the new name, the phrase and the match options. It only ever sees the parts, so it cannot look for an extension in a half-finished string. Phrase actions rewrite the stem and append the tail, and the suffix actions put the new name between the two. I keep the switch over `ThenAction`, since its cases are still the clearest list of what the rules can do.

Under the new lines, "IMG.jpg" splits into "IMG" and ".jpg". Removing the phrase leaves an empty stem, "Trip" is added to it, and the tail follows, so the result is "Trip.jpg". For "IMG_1.jpg" the stem becomes "_1" and the result is "_1Trip.jpg", which is what the present code gives as well.

There is one more input where the result differs. An old name that ends in a dot has no extension by the rule of `pathExtension`, but removing a phrase that includes that dot can leave something that looks like one. "photo.jpg." without "g." is "photo.jp", and today "Trip" gives "photoTrip.jp". With the boundary taken from the old name, the whole name is the stem and the result is "photo.jpTrip". That follows from the same principle, so I accept it instead of preserving an accident.

I checked whether other names with an extension can change. The extension contains no dot, and a removal inside the stem leaves the extension's own dot as the last dot in the string. The second determination can therefore differ from the first only when the stem becomes empty, which is the case being fixed. The plain suffix action never removes anything, so its result is the same either way.

An action value without a case must still leave the row alone, even though the condition holds. The present switch does this with a `return` in its default branch. `mergedName` returns a `std::optional<QString>` instead, and `applyNameRules` leaves early when it is empty, so `renamedName` and `renameType` still change together or not at all. The condition is still tested first, so a row that fails it is ruled out with `renameType` 5 whatever the action is.

I also want to keep the distinction between null and empty strings, because `applyNameRules` returns at once for a record whose `renamedName` is null. `splitName` uses `left` and `mid` at the computed length in both situations, as the present lambda does, so an empty tail stays an empty string and not a null one. Removing a phrase that is the complete name then ends in the same kind of empty result as before.

In `CompareStrings` the compared text becomes the stem of the same split. For a name with an ignored extension this is the text before the last dot, just as `deletingPathExtension` gives it, and otherwise it is the whole name. The cut is still only at the end, so a reported `location` remains valid in the full name. The rename plan composes the name and then applies the rules through the same two methods, and neither signature changes.

A test should pin "IMG.jpg" with action 10 to "Trip.jpg" when extensions are ignored, next to "IMG_1.jpg" giving "_1Trip.jpg". With extensions not ignored, "IMG.jpg" should still give ".jpgTrip", because there the extension is ordinary text and the suffix belongs at the very end. The name with a trailing dot deserves a case of its own, and an action value such as 2 should leave both the composed name and the row's state untouched.

@@ -4,6 +4,8 @@
  * `renamedName`; `applyNameRules` then tests the old name and either rules the row out or replaces
  * `renamedName` with the outcome of the chosen action. Both work from the settings snapshot and
  * document names the composer holds, so all rows handled by one composer see the same settings.
+ * The condition and the action cut the old name with the same helper, so they agree on where an
+ * ignored extension begins.
  * The remaining methods give the panel its template, example and summary texts from that snapshot.
  */
 #include "tools/rename/NewNameComposition.h"
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,21 +36,63 @@
     return pathExtension(name);
 }
 
-// With "ignore extensions" and an extension, the name without it; else the
-// whole name.
-qsizetype namePartLength(const QString& name, bool ignoreExtensions) {
+// A file name cut where its name part ends; `stem + tail` is the whole name again. `tail` holds
+// the dot and the extension. It is empty when there is no extension or when the extension counts
+// as part of the name.
+struct NameParts {
+    QString stem;
+    QString tail;
+};
+
+// "photo.jpg" gives "photo" and ".jpg" when extensions are ignored, and "photo.jpg" and "" when
+// they are not.
+NameParts splitName(const QString& name, bool ignoreExtensions) {
     const QString extension = extensionOf(name);
-    if (!ignoreExtensions || extension.isEmpty()) return name.size();
-    return name.size() - extension.size() - 1;
-}
-
-// With "photo.jpg" and "_b" the result is "photo_b.jpg" when extensions are ignored, and
-// "photo.jpg_b" when they are not.
-QString withSuffixBeforeExtension(const QString& name, const QString& suffix, bool ignoreExtensions) {
-    const QString extension = extensionOf(name);
-    if (ignoreExtensions && !extension.isEmpty())
-        return deletingPathExtension(name) + suffix + QLatin1Char('.') + extension;
-    return name + suffix;
+    const bool cut = ignoreExtensions && !extension.isEmpty();
+    const qsizetype stemLength = cut ? name.size() - extension.size() - 1 : name.size();
+    return {name.left(stemLength), name.mid(stemLength)};
+}
+
+// The outcome of a `ThenAction` value, or nothing when the value stands for no action. The old
+// name comes in already cut: a name changed halfway, such as ".jpg" once "IMG" is gone from
+// "IMG.jpg", no longer tells where its extension begins.
+std::optional<QString> mergedName(qint64 thenType, const NameParts& oldName, const QString& newName,
+                                  const QString& phrase, const TextMatchOptions& options) {
+    // Only the stem is searched; the tail is put back unchanged.
+    const auto stemReplaced = [&](const std::function<QString(QStringView)>& by) {
+        return replaceOccurrencesWith(oldName.stem, phrase, options, by);
+    };
+    const auto stemWithoutPhrase = [&] { return stemReplaced([](QStringView) { return QString(); }); };
+
+    switch (thenType) {
+        case ThenReplacePhraseByNewName:
+            // For "IMG_1.jpg", phrase "IMG" and new name "Trip", this gives "Trip_1.jpg".
+            return stemReplaced([&](QStringView) { return newName; }) + oldName.tail;
+        case ThenNewName:
+            // Nothing of the old name survives, its extension included; an extension has to come
+            // from one of the slots.
+            return newName;
+        // Inserting keeps the phrase as it stands in the old name (its own case
+        // and accents), not as typed.
+        case ThenInsertNewNameBeforePhrase:
+            return stemReplaced([&](QStringView matched) { return newName + matched.toString(); }) + oldName.tail;
+        case ThenInsertNewNameAfterPhrase:
+            return stemReplaced([&](QStringView matched) { return matched.toString() + newName; }) + oldName.tail;
+        case ThenNewNameAsPrefix:
+            return newName + oldName.stem + oldName.tail;
+        case ThenNewNameAsSuffix:
+            return oldName.stem + newName + oldName.tail;
+        case ThenRemovePhrase:
+            return stemWithoutPhrase() + oldName.tail;
+        case ThenRemovePhraseNewNameAsPrefix:
+            return newName + stemWithoutPhrase() + oldName.tail;
+        case ThenRemovePhraseNewNameAsSuffix:
+            // With extensions ignored, phrase "IMG" and new name "Trip", "IMG_1.jpg" gives
+            // "_1Trip.jpg" and "IMG.jpg" gives "Trip.jpg".
+            return stemWithoutPhrase() + newName + oldName.tail;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     if (phrase.isNull() || name.isNull()) return false;
     if (location) *location = 0;
     // Only the end of the name is cut, so a position found here is valid in the full name too.
-    const QString compared = ignoreExtensions ? deletingPathExtension(name) : name;
+    const QString compared = splitName(name, ignoreExtensions).stem;
     const TextMatchOptions options{ignoreCase, ignoreDiacriticals};
     // A `location` of 0 can mean "found at the start" or "not found"; the returned value tells
     // them apart.
@@ -277,61 +323,12 @@
         return;
     }
 
-    const QString& oldName = originalFileName;
-    const QString newName = record.renamedName;
-    const TextMatchOptions options{ignoreCase, ignoreDiacriticals};
-    // Phrase replacements stay inside the name part; the extension is kept.
-    const qsizetype nameEnd = namePartLength(oldName, ignoreExtensions);
-    // Only the text before `nameEnd` is searched, and the rest is put back unchanged. With
-    // "IMG_1.jpg" and extensions ignored, `nameEnd` is 5: "IMG_1" is searched and ".jpg" appended.
-    // Otherwise the whole name is searched and the appended part is empty.
-    const auto replaced = [&](const std::function<QString(QStringView)>& by) {
-        return replaceOccurrencesWith(oldName.left(nameEnd), phrase, options, by) + oldName.mid(nameEnd);
-    };
-    const auto withoutPhrase = [&] { return replaced([](QStringView) { return QString(); }); };
-
-    QString result;
-    switch (thenType) {
-        case ThenReplacePhraseByNewName:
-            // For "IMG_1.jpg", phrase "IMG" and new name "Trip", this gives "Trip_1.jpg".
-            result = replaced([&](QStringView) { return newName; });
-            break;
-        case ThenNewName:
-            // Nothing of the old name survives, its extension included; an extension has to come
-            // from one of the slots.
-            result = newName;
-            break;
-        // Inserting keeps the phrase as it stands in the old name (its own case
-        // and accents), not as typed.
-        case ThenInsertNewNameBeforePhrase:
-            result = replaced([&](QStringView matched) { return newName + matched.toString(); });
-            break;
-        case ThenInsertNewNameAfterPhrase:
-            result = replaced([&](QStringView matched) { return matched.toString() + newName; });
-            break;
-        case ThenNewNameAsPrefix:
-            result = newName + oldName;
-            break;
-        case ThenNewNameAsSuffix:
-            result = withSuffixBeforeExtension(oldName, newName, ignoreExtensions);
-            break;
-        case ThenRemovePhrase:
-            result = withoutPhrase();
-            break;
-        case ThenRemovePhraseNewNameAsPrefix:
-            result = newName + withoutPhrase();
-            break;
-        case ThenRemovePhraseNewNameAsSuffix:
-            // The phrase goes first, then the suffix is placed: "IMG_1.jpg" without "IMG" is
-            // "_1.jpg", and "Trip" makes it "_1Trip.jpg" when extensions are ignored.
-            result = withSuffixBeforeExtension(withoutPhrase(), newName, ignoreExtensions);
-            break;
-        default:
-            return;  // no action: the row keeps its state
-    }
-    // Reached only through an action that set `result`, so the name and the ready state change
-    // together.
-    record.renamedName = result;
+    const std::optional<QString> merged =
+        mergedName(thenType, splitName(originalFileName, ignoreExtensions), record.renamedName, phrase,
+                   TextMatchOptions{ignoreCase, ignoreDiacriticals});
+    if (!merged) return;  // no action: the row keeps its state
+    // Reached only with a merged name, so the name and the ready state change together.
+    record.renamedName = *merged;
     record.renameType = 1;  // ready
 }
 
